When a player picks a folder without a default.xex directly inside, the check only says that there is nothing to read at that path, even if the unpacked game or its console package lies in a subfolder. The refusal of a folder that is plainly no game folder has the same gap: it asks for the right default.xex without saying where one is. Both messages should name the game files found within a few folder levels, so that the player knows what to pick. The verdict stays a refusal, and cancelling must still work during a search of a large folder.

Check turns a chosen folder into the default.xex directly inside it. If that file does not exist, or is itself a directory, the result is the problem "Nothing to read at", followed by the chosen path and a full stop, under the title "Not found". The comment above those lines says outright that deeper folders are not searched. The rule is clear, but it leaves the player with a message that only repeats their own choice.

That matters because picking one folder too high is the easiest mistake to make. Unpacking an archive often produces a folder within a folder, and a console package tends to sit several folders down. In both cases the game is right there, and the launcher could say so.

The second refusal has the same weakness. For a copy that cannot be checked file by file, the program's folder is refused when it is plainly no game folder, and the text ends with "pick the default.xex inside the unpacked game folder." That is sound advice, but it does not say where such a folder is, even when it lies directly below the one being refused.

The tempting alternative is to go on and check whatever the search finds. I decide against it. The result records the path as the player chose it, and the install step probably works from that path or from the folder derived from it, so silently swapping in another file would alter what those fields mean. A folder may also hold two copies, and choosing between them is the player's business. Naming the files inside the existing problem leaves the fields and titles alone and still gives the player what they need.

The hint should name only files worth picking. IsGameProgram accepts a file called default.xex, letter case aside, whose header is valid and carries GameTitleId, and only if HoldsAGameFolder says yes for its folder. That last condition matters most for the second refusal: the program the player has just chosen may well carry the right title, and without the condition the hint could send them back to the very file being refused. IsGamePackage asks for a package magic, the game's title and kPackageContentGame, so a DLC pack or another game's package is not suggested.

Reading whole programs just to learn their title would be wasteful, so IsGameProgram reads at most 65536 bytes. ReadXexHeader is documented to work on the first bytes of a program file, which makes a prefix legitimate. Should a header need data beyond that prefix, the file is probably reported as invalid and simply goes unmentioned, so the hint can be absent but the refusal is still correct. For files that are not packages, IsGamePackage reads only four bytes.

A player may pick a whole drive, so the search needs limits. FindGameCopies goes level by level, starting with the folder itself, and covers at most five levels. It stops after the first level that holds a copy, which means the nearest copies are the ones named. It also gives up after 20000 entries and returns what it has by then. A plain recursive walk would be shorter, but it goes depth first, so one huge subfolder could use up the whole entry budget before the game next to it is reached.

Linked folders are not entered, because a link pointing upwards would produce the same copy again under longer names. A subfolder that cannot be opened ends only its own loop through the error code, and the search carries on with the next one. Devices and pipes are never opened, since only regular files reach the two predicates.

The cancel flag is tested at every entry, and a cancelled search returns nothing, so no hint is added. In the second refusal the function still returns true, and Close then probably replaces the headline with its cancelled verdict, as it does for other cancelled checks. In the "Not found" branch the result is the same as today, because that branch does not look at the flag now either. When a progress record is given, the search sets the step text to "Looking for the game in the folder", so that the interface does not sit silent on a slow drive.

Take a folder /games/unpacked that contains only a subfolder Zantorra, which in turn holds default.xex and Media, with the game's title in the header. Today the problem reads "Nothing to read at /games/unpacked." and stops there. With the search, the first level yields nothing and the second yields the program, so the text becomes "Nothing to read at /games/unpacked. The game was found in this folder: pick Zantorra/default.xex." on a system that separates folders with a slash. The title is "Not found" in both cases.

For the other refusal, suppose an unrecognised default.xex lies loose in a downloads folder and a proper unpacked copy lies below it in old. The present message ends at "inside the unpacked game folder." The new one adds " The game was found in this folder: pick old/default.xex." The loose program itself is not named, because no game folder lies beside it. If nothing is found, the hint is an empty string and the message is exactly today's.

The first level also covers something less obvious. On a file system that distinguishes letter case, a folder holding Default.xex does not satisfy the lookup of default.xex, so the check refuses it. Because the name comparison in IsGameProgram ignores case, the hint then names Default.xex, and the player can pick that file directly. A package lying straight in the chosen folder is named in the same way. When several copies share a level, their names are sorted, because directory order is not specified, and JoinFileList keeps the list to five names and a count.

The paths in the hint are relative to the searched folder, which the message has already identified, so they stay short. In the "Not found" branch, a chosen path that is not a folder gets no hint: there is no folder to search, and guessing at its parent would be a different feature. The comment in Check that denies any deeper search becomes false, so it has to be reworded, and the overview at the top should mention the search.

Tests should pin the nested program, the nested package and two copies side by side with their exact texts, all with installable false. They should also confirm that an empty folder yields the old sentence unchanged, that a default.xex of another title or a DLC pack is not named, and that a set cancel flag suppresses the hint. A loose program above a real copy deserves a case of its own, because it shows that the refused file is not recommended. Existing expectations for folders with no game below them should hold, though any test that picks the parent of a valid copy still has to be checked.

@@ -5,9 +5,12 @@
  * go through the manifest's rows and note missing and differing files in RowLists. Close then
  * turns the lists into problems, which block the install, and warnings, which do not. A false from
  * either checker means that its verdict is already written, so Close is skipped.
+ * A folder that is refused because the game is not directly inside it is searched a few levels deep
+ * by FindGameCopies. What it finds is only named in the message; the player still has to pick it.
  */
 #include "launcher/game_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -87,6 +90,75 @@
     }
   }
   return false;
+}
+
+// Limits of the search for the game in a refused folder: the player may have picked a whole drive.
+constexpr int kSearchLevels = 5;                 // the folder itself and four levels below it
+constexpr size_t kSearchEntries = 20000;         // files and folders looked at
+constexpr uint64_t kProgramHeaderBytes = 65536;  // the part of a program read for its title
+
+// True for the default.xex of an unpacked copy of the game. A program without any of the game's
+// folders beside it does not count, so a refused program is never suggested again.
+bool IsGameProgram(const fs::path& file) {
+  if (!formats::EqualsAsciiNoCase(FileNameUtf8(file), "default.xex")) return false;
+  std::vector<uint8_t> bytes;
+  if (!formats::ReadFileRange(file, bytes, nullptr, kProgramHeaderBytes)) return false;
+  const formats::XexHeaderInfo header = formats::ReadXexHeader(bytes.data(), bytes.size());
+  return header.valid && header.title_id == GameTitleId() && HoldsAGameFolder(file.parent_path());
+}
+
+// True for a console package of the game itself; DLC packs and other titles do not count.
+bool IsGamePackage(const fs::path& file) {
+  std::vector<uint8_t> magic;
+  if (!formats::ReadFileRange(file, magic, nullptr, 4)) return false;
+  if (!formats::IsPackageMagic(std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size())))
+    return false;
+  formats::PackageReader package;
+  std::string error;
+  return formats::OpenConsolePackage(package, file, &error) && package.title_id == GameTitleId() &&
+         package.content_type == formats::kPackageContentGame;
+}
+
+// The programs and packages of the game in the folder, from the nearest level that holds any. Goes
+// level by level, so that one large subfolder does not use up the limit before its neighbours are
+// seen. A cancelled search finds nothing.
+std::vector<fs::path> FindGameCopies(const fs::path& folder, const TaskProgress* progress) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> level = {folder};
+  size_t looked_at = 0;
+  for (int depth = 0; depth < kSearchLevels && found.empty(); ++depth) {
+    std::vector<fs::path> below;
+    for (const fs::path& parent : level) {
+      std::error_code ec;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsCancelled(progress)) return {};
+        if (++looked_at > kSearchEntries) return found;
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) {
+          // A linked folder could lead back up and show the same copy again.
+          if (!it->is_symlink(kind_error)) below.push_back(it->path());
+        } else if (it->is_regular_file(kind_error) && (IsGameProgram(it->path()) || IsGamePackage(it->path()))) {
+          found.push_back(it->path());
+        }
+      }
+    }
+    level = std::move(below);
+  }
+  return found;
+}
+
+// A sentence to append to the refusal of a folder, naming the files to pick instead, relative to
+// that folder; empty when the search finds none.
+std::string GameNearbyHint(const fs::path& folder, TaskProgress* progress) {
+  if (progress) SetProgressStep(*progress, "Looking for the game in the folder");
+  std::vector<std::string> names;
+  for (const fs::path& file : FindGameCopies(folder, progress))
+    names.push_back(formats::PathToUtf8(file.lexically_relative(folder)));
+  if (names.empty()) return "";
+  if (names.size() == 1) return " The game was found in this folder: pick " + names[0] + ".";
+  // The order of a directory's entries is not specified.
+  std::sort(names.begin(), names.end());
+  return " Copies of the game were found in this folder; pick one of these: " + JoinFileList(names) + ".";
 }
 
 struct RowLists {
@@ -170,7 +242,8 @@
                            " holds none of the game's folders (Content, Fireworks, Media, sound, Strings, ui), so it "
                            "is not an unpacked copy of the game. A copy that cannot be checked file by file is "
                            "installed with everything in its folder, so the launcher does not install this one: "
-                           "pick the default.xex inside the unpacked game folder.");
+                           "pick the default.xex inside the unpacked game folder." +
+                           GameNearbyHint(folder, progress));
       // True lets Close run, which sets the title from this problem and adds any missing files.
       return true;
     }
@@ -286,12 +359,14 @@
 
 void Check(const fs::path& chosen, GameCheckResult& r, TaskProgress* progress) {
   std::error_code ec;
-  // A chosen folder stands for the default.xex directly inside it; deeper folders are not
-  // searched.
-  const fs::path file = fs::is_directory(chosen, ec) ? chosen / "default.xex" : chosen;
+  // A chosen folder stands for the default.xex directly inside it. A copy found elsewhere in the
+  // folder is named in the message but not checked in its place.
+  const bool is_folder = fs::is_directory(chosen, ec);
+  const fs::path file = is_folder ? chosen / "default.xex" : chosen;
   const fs::file_status status = fs::status(file, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) {
-    Fail(r, "Nothing to read at " + formats::PathToUtf8(chosen) + ".", "Not found");
+    const std::string hint = is_folder ? GameNearbyHint(chosen, progress) : std::string();
+    Fail(r, "Nothing to read at " + formats::PathToUtf8(chosen) + "." + hint, "Not found");
     return;
   }
   std::vector<uint8_t> magic;
